The level boxes under the top-bar controls look the same whether or not a control has the keyboard focus. A person who moves between the numeric fields and the buttons therefore cannot tell from the boxes where the next key press goes. Mark the level box of the visible control that holds the focus, clearly enough to see on a dark, unlit box as well as on a brightly lit one. The mark must stay inside the box and leave its level colour readable. It should also appear when the number of visible controls gives no boxes. Boxes of unfocused controls keep their present look.

The loop in `paintLevelBoxesAndOverloadPulse` skips hidden controls, takes the bounds of each visible one, and fills a rounded box with the mean colour of that control's ring. The fill depends on the colour pushed into the ring and on nothing about the control's state. A numeric field waiting for typed input and an idle button at the same level therefore get boxes that say the same thing. The focus is simply absent from this layer, so this is a missing feature and not a wrong calculation.

The information is cheap to get. Each entry of `controls` already carries a `juce::Component*`, and `hasKeyboardFocus (true)` answers for the component and its children. Passing `true` matters if a field keeps its editable part in a child component, and it costs nothing if it does not. The loop asks after the visibility check, so a hidden control cannot be marked.

The first idea the code suggests is to change the colour that goes into the ring, for example by brightening it for the focused control. I reject that because the colour is the level reading, and a brighter box would look like a louder input. The ring also averages over `levelRingSize` entries, so the mark would creep in and linger after the focus has moved on. An outline drawn on top is immediate in both directions and leaves the rings exactly as they are.

The outline needs a colour that works on any fill. A fixed light line would vanish on a bright box, and a line in one of the two user colours could equal the fill. `juce::Colour::contrasting` overlays white on dark colours and black on light ones, so I derive the line from the fill with a contrast of 0.6. It does switch from white to black when the fill crosses middle brightness, but the fill is a smoothed mean, so I do not expect that to flicker.

Two inputs show the difference. An unlit box whose ring holds only the grey 0x141414 has channels of 20, and today it is painted in that grey with or without the focus. With the focus it gets a line of about 161 per channel, which is 20 plus 0.6 of the remaining 235. A light grey fill of 200 per channel gets a line of about 80 instead, because black is overlaid there.

The line has to stay inside the box. A stroke is centred on its path, so stroking the path from `levelBoxPath` directly would put half of the line outside. I move the rectangle in by half the line width and reduce the corner radius by the same amount, so the outer edge of the line matches the edge of the box. The cached path keeps its one purpose, which is the fill. The outline builds its own shape, but that happens for at most one control in a paint.

A thin box needs care, because a full pixel on each edge could hide most of the fill. I limit the line to a quarter of the shorter side, so at least half of that side goes on showing the level. A box 20 px high gets the normal 1 px line, an inset of 0.5 and a corner of 1.5. A box 3 px high gets a 0.75 px line, an inset of 0.375 and a corner of 1.625. A box without width or height gives a line width of zero, and the helper returns before it draws.

The case without a band table deserves its own decision. The comment there says that no box is drawn while the meters still take their place from the controls. If the outline were tied to the box, the focus mark would disappear for a reason that has nothing to do with the keyboard. So I compute the box rectangle before the `bands` check and start `fill` at `unlitGrey`, which only the outline uses when there is no box. The line is then a light grey at the place where the box would be, and it should stand out if the bar behind it is dark, as it probably is.

I do not draw the outline inside the loop. The loop only remembers the rectangle and the fill of the focused control in a `std::optional`, and the line is drawn once the loop has finished. That way a neighbouring box filled later cannot cover part of the line if two boxes ever touch. It also keeps the empty case obvious, since no focused control means no extra drawing call and the same picture as today.

Repaints between two timer ticks need no special treatment. With a step count of zero the push loop does nothing, but the ring's mean is still read and the box is still filled, so the outline gets the same fill colour and is drawn as well. The outline keeps no state between paints, so a change of focus shows with the next paint of this area. The signature and the returned geometry stay as they are, so the callers in the level-bar code and in the tests go on working.

One thing still has to be checked on screen. Child components are painted over their parent, so the line is visible only where a control's own drawing leaves the edge of its box free. The fill has to be visible for the boxes to work at all, so this probably holds, but a field with an opaque background is worth looking at.

A test should compare pixels, because the helpers are local to this file. It should put the editor in a showing window, give one field the focus, and check that the edge of its box differs from the centre while the pixels just outside the box match an unfocused paint. The same paint without any focus should equal the present picture. Further cases should cover a bright fill, and a number of visible controls that has no band table. The test should also confirm that the ring contents do not depend on the focus.

@@ -3,6 +3,7 @@
 #include "editor/rendering/RgbColour.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -18,6 +19,42 @@
     // The audio thread writes the block peaks; each is read once, whole.
     return { processor.blockPeakLeft.load (std::memory_order_relaxed),
              processor.blockPeakRight.load (std::memory_order_relaxed) };
+}
+
+// The mark of the control that takes the keys: a line along the inside of its
+// level box, so that the box keeps its size and nothing beside it is covered.
+constexpr float focusOutlineWidth = 1.0f;
+// The line takes at most this share of the box's shorter side at each edge, so
+// that at least half of that side goes on showing the level.
+constexpr float focusOutlineMaxShare = 0.25f;
+// How far the line's colour is taken from the fill towards black or white.
+constexpr float focusOutlineContrast = 0.6f;
+
+// Where the focused control's level box lies, and the colour its outline has
+// to stand out against.
+struct FocusedLevelBox
+{
+    juce::Rectangle<float> box;
+    juce::Colour fill;
+};
+
+float levelBoxFocusOutlineWidth (juce::Rectangle<float> box)
+{
+    const float shorterSide = std::min (box.getWidth(), box.getHeight());
+    return std::min (focusOutlineWidth, shorterSide * focusOutlineMaxShare);
+}
+
+void drawLevelBoxFocusOutline (juce::Graphics& g, const FocusedLevelBox& focused)
+{
+    const float width = levelBoxFocusOutlineWidth (focused.box);
+    if (width <= 0.0f)
+        return;
+
+    // A stroke lies half on either side of its path: moved in by half its
+    // width, its outer edge is the box's own.
+    const float inset = width * 0.5f;
+    g.setColour (focused.fill.contrasting (focusOutlineContrast));
+    g.drawRoundedRectangle (focused.box.reduced (inset), draxlin::geometry::levelBoxCorner - inset, width);
 }
 } // namespace
 
@@ -53,7 +90,8 @@
     }
 }
 
-// The overload pulse, then one level box under each visible top-bar control.
+// The overload pulse, then one level box under each visible top-bar control,
+// then an outline on the box of the control that has the keyboard focus.
 // Returns the meter geometry the level bars are drawn on: the span of the
 // visible controls, or the fallback while the panel is open or in full screen.
 DRAXLINAudioProcessorEditor::LevelMeterGeometry DRAXLINAudioProcessorEditor::paintLevelBoxesAndOverloadPulse (juce::Graphics& g,
@@ -78,13 +116,15 @@
         visible += control.first->isVisible() ? 1 : 0;
 
     // With a count that has no band table no box is drawn, but the meters
-    // still take their place from the controls.
+    // still take their place from the controls, and the focused control gets
+    // its outline where its box would be.
     const auto bands = bandTable (visible);
     const float step = visible >= 2 ? 1.0f / static_cast<float> (visible - 1) : 0.0f;
     const auto [peakLeft, peakRight] = levelBoxBlockPeaks (audioProcessor);
     const float level = gainedPeak (peakLeft, peakRight, static_cast<float> (inputGainSlider.getValue()));
     float proportion = 0.0f;
     int index = 0;
+    std::optional<FocusedLevelBox> focused; // none while no visible control has the focus
 
     for (size_t entry = 0; entry < std::size (controls); ++entry)
     {
@@ -92,7 +132,9 @@
         if (! control->isVisible())
             continue;
 
-        const auto bounds = control->getBounds();
+        const auto box = draxlin::geometry::levelBox (control->getBounds());
+        // Where no box is drawn, the outline is coloured as on an unlit one.
+        auto fill = juce::Colour (unlitGrey);
         if (bands)
         {
             // One colour for all the paint's steps: past a ring's length, more
@@ -100,13 +142,22 @@
             const auto colour = boxColor (colorOne, colorTwo, proportion, bandFill (bands->first[index], level));
             for (int i = 0; i < std::min (steps.count, levelRingSize); ++i)
                 pushColor (*ring, colour, levelRingSize);
-            g.setColour (meanColor (*ring, levelRingSize));
-            g.fillPath (levelBoxPath (entry, draxlin::geometry::levelBox (bounds)));
+            fill = meanColor (*ring, levelRingSize);
+            g.setColour (fill);
+            g.fillPath (levelBoxPath (entry, box));
         }
+
+        // A control counts as focused when a child of it takes the keys, too.
+        if (control->hasKeyboardFocus (true))
+            focused = FocusedLevelBox { box, fill };
 
         ++index;
         proportion += step;
     }
+
+    // Once all the boxes are filled, so that no neighbour's covers the line.
+    if (focused)
+        drawLevelBoxFocusOutline (g, *focused);
 
     return levelMeterGeometry();
 }
